The supplier list's search is checked for one result only: a few letters that leave a single supplier. No test covers a search with more hits than one page holds, a text that matches nothing, or emptying the field again. Nor does any test check that the count, the payable total and the Excel workbook follow the search. A user relies on those figures when settling with one supplier, so a total that still included the others would mislead. Please cover these cases in the supplier screen tests and keep the existing checks as strict as they are.

The supplier list is searched, paged, summed and exported, but the checks treat these as separate matters. The keys test types into the search field and ends with one request and one supplier, "Ramesh Traders". That proves the typing delay and the case-insensitive match. It says nothing about what happens when the search itself has pages, when it finds nothing, or when the user clears it.

The combinations are where a fault could hide. In `PartyListKind`, `fetch` takes the query, a limit and the last row shown, and it chooses between the service's full listing and its search on every page. A mistake there that affected only later pages would pass a test with a single hit, because that test never asks for a second page. The full paging test would not notice it either, because it never sets a search text.

The figures and the workbook have a similar gap. The workbook test exports the whole list and expects "Total: 2  |  Total Payable: Rs. 300.00". The base screen is documented as showing figures over what is listed and exporting what is listed. If either one summed the whole table instead, the existing expectation would still hold, because in that test the list and the table are the same two suppliers.

I therefore want three things: the keys test carried on through a text without hits and an emptied field, a paging test under a search, and a figures and export test under a search. All of them need the same typing and waiting, so that belongs in one fixture helper called `search`. The export steps are also needed twice now, so they move out of the workbook test into `exportedTexts`.

`search` has to replace the field's text the way a user does. Calling `setText` or `clear` would be shorter, but those calls do not emit `textEdited`, and I have not checked which signal the screen listens to. Selecting everything and then typing works with either signal. `keyClicks` with an empty string presses no key at all, so the helper presses Backspace on the selection when the wanted text is empty.

The wait in `search` has two parts, and their order matters. The list is read again only after the typing pauses, so a check of `isLoading()` straight after the last key would find it false and return with the old rows. The helper first waits `kSearchDelayMs + 200` and only then waits for the loading flag to drop. This costs half a second per search, which is acceptable for the few searches involved.

For paging I store sixty suppliers named "Ramesh" with a number and sixty named "Zed" with a number, then search for "ramesh". The first page should hold 50 suppliers, the next scroll should bring the total to 60, and a further scroll should change nothing. That makes two requests beyond the count taken before the search, because a page of ten is short and ends the paging.

The choice of names is deliberate. In name order the "Zed" rows follow the "Ramesh" rows, so a second page that lost the search text would begin after "Ramesh 049" and bring ten more hits plus forty "Zed" rows, 100 in all. With names that sort before "Ramesh", the same fault would still give 60 and go unseen. The test also checks every listed name, so a wrong row cannot hide behind a correct count.

Seeding those rows repeats what the paging loop already does with its zero-padded numbers. I move that loop into `storeNumbered`, which takes the id prefix, the name and the number of rows. For 120 rows the paging test still stores ids "S000" to "S119" and names "Supplier 000" to "Supplier 119", so its data is the same as before. The distinct prefixes "R" and "Z" keep the two groups of the new test from overwriting each other.

The keys test already holds `before`, the request count taken ahead of the typing, and it expects `before + 1` after "ram". Searching for "xyz" next should give `before + 2` and an empty list, and clearing the field should give `before + 3` and both suppliers. Counting the requests here shows that replacing a text and emptying the field each cost exactly one read. It also rules out the case where the list looks right only because nothing was asked.

For the figures I reuse the balances 500 and −200. Unfiltered, they sum to 300, which is what the workbook test expects today. Under the search "ramesh" the total tile should read "1", the payable tile "₹500.00", and the workbook line "Total: 1  |  Total Payable: Rs. 500.00". A total that ignored the search would show ₹300.00 and fail. The negative balance helps here, because leaving that supplier out raises the sum instead of lowering it. After the field is cleared, the payable tile should return to ₹300.00.

The workbook under a search must also not name "Zed Agencies". On its own that would be a weak check, since an empty workbook would pass it too. It stands next to the summary line, which has to be present, so the two together show that a real workbook was written and that it covers the hit alone. I make this a test of its own, so that each test exports once and the check for exactly one written file keeps its meaning.

Moving the export into a helper raises a lifetime question. In the present test `done` lives as long as the test body, so the connection that writes to it is harmless. Inside `exportedTexts` the variable ends with the call while the screen lives on, so I keep the connection and disconnect it after the wait. The helper returns a value, so it cannot use `ASSERT_TRUE`. It uses `EXPECT_TRUE` and `EXPECT_EQ` instead and returns no texts when nothing was written, which still fails the test. The 15-second limit for the export stays.

I considered adding the search steps to the paging table as a third `Case`, but its expectations tie the total tile to the number of stored rows, and a search breaks that link. Separate tests keep each expectation simple to read. The comment at the top of the file describes how list tests wait, so it gains a sentence about the search delay. What still has to be confirmed by running the tests is that the view asks for no page by itself after a search, as is probably true after a first load.

@@ -3,7 +3,8 @@
  * scrolling and permissions, then the rows, requests and messages that follow. Form tests open the
  * form through its typed route, which yields a Supplier when a save succeeds, so that result
  * serves as the sign of completion. List tests seed rows straight through the DAO and then wait on
- * the loading flags. Screen work finishes in the background, so checks that nothing was stored
+ * the loading flags. Tests that search type into the search field and wait out its delay as well.
+ * Screen work finishes in the background, so checks that nothing was stored
  * first drain the thread pool.
  */
 #include <QLineEdit>
@@ -44,6 +45,13 @@
         c.isActive = true;
         db().supplierDao().upsertSupplier(c);
     }
+    // Stores `howMany` suppliers called `name` with a number after it, counted from 0. Zero-padded
+    // numbers make the names sort in numeric order.
+    void storeNumbered(const QString& idPrefix, const QString& name, int howMany) {
+        for (int i = 0; i < howMany; ++i)
+            storeSupplier(QStringLiteral("%1%2").arg(idPrefix).arg(i, 3, 10, QLatin1Char('0')),
+                          QStringLiteral("%1 %2").arg(name).arg(i, 3, 10, QLatin1Char('0')));
+    }
     // Looks up by exact name because the id of a supplier created through the form is not known to
     // the test. It reads at most 500 rows and gives nothing when none matches.
     std::optional<SupplierRow> stored(const QString& name) {
@@ -66,6 +74,35 @@
         EXPECT_TRUE(screen);
         EXPECT_TRUE(processEventsUntil([&] { return !screen->isLoading(); }));
         return screen;
+    }
+    // Types `text` over whatever the search field holds and waits for the list to be read again. An
+    // empty text clears the field.
+    void search(SuppliersScreen* screen, const QString& text) {
+        screen->searchField()->selectAll();
+        if (text.isEmpty())
+            QTest::keyClick(screen->searchField(), Qt::Key_Backspace);
+        else
+            QTest::keyClicks(screen->searchField(), text);
+        // Loading starts only after the delay, so the flag means nothing before that.
+        QTest::qWait(SuppliersScreen::kSearchDelayMs + 200);
+        EXPECT_TRUE(processEventsUntil([&] { return !screen->isLoading(); }));
+    }
+    // Exports the list to Excel and gives the cell texts of the one workbook written, without their
+    // positions, so the checks do not depend on the sheet's layout.
+    QStringList exportedTexts(SuppliersScreen* screen, const RecordingFileServices& files) {
+        bool done = false;
+        // Connected before the click so that the signal cannot be missed, and disconnected after
+        // the wait because the screen outlives `done`.
+        const auto connection = QObject::connect(screen, &SuppliersScreen::exportFinished, [&] { done = true; });
+        screen->excelButton()->click();
+        EXPECT_TRUE(processEventsUntil([&] { return done; }, 15000));
+        QObject::disconnect(connection);
+        EXPECT_EQ(files.written.size(), 1u);
+        QStringList texts;
+        if (files.written.empty()) return texts;
+        const XlsxReader::Book book = XlsxReader::read(files.written[0]);
+        for (const auto& cell : book.cells) texts << cell.value;
+        return texts;
     }
     // Scrolls to the end and waits for the page that it asks for, if any.
     void scrollToEnd(SuppliersScreen* screen) {
@@ -264,10 +301,7 @@
         // Both rounds share one terminal, so the rows of the earlier round have to go before the
         // next is seeded.
         db().connection().execute(QStringLiteral("DELETE FROM suppliers"));
-        // Zero-padded numbers make the names sort in numeric order.
-        for (int i = 0; i < c.stored; ++i)
-            storeSupplier(QStringLiteral("S%1").arg(i, 3, 10, QLatin1Char('0')),
-                          QStringLiteral("Supplier %1").arg(i, 3, 10, QLatin1Char('0')));
+        storeNumbered(QStringLiteral("S"), QStringLiteral("Supplier"), c.stored);
         SuppliersScreen* screen = list();
         ASSERT_TRUE(screen);
         for (size_t step = 0; step < c.pages.size(); ++step) {
@@ -300,6 +334,55 @@
     EXPECT_EQ(screen->requestCount(), before + 1);
     ASSERT_EQ(screen->suppliers().size(), 1u);
     EXPECT_EQ(screen->suppliers()[0].name, QStringLiteral("Ramesh Traders"));
+
+    // Another text takes the place of the first with one request of its own, even without a hit.
+    search(screen, QStringLiteral("xyz"));
+    EXPECT_EQ(screen->requestCount(), before + 2);
+    EXPECT_TRUE(screen->suppliers().empty());
+    // Emptying the field brings both suppliers back.
+    search(screen, QString());
+    EXPECT_EQ(screen->requestCount(), before + 3);
+    EXPECT_EQ(screen->suppliers().size(), 2u);
+}
+
+TEST_F(SupplierScreensTest, ASearchWithManyHitsIsReadPageByPage) {
+    signIn();
+    // The other names sort after the hits, so a second page that lost the search text would bring
+    // some of them in.
+    storeNumbered(QStringLiteral("R"), QStringLiteral("Ramesh"), 60);
+    storeNumbered(QStringLiteral("Z"), QStringLiteral("Zed"), 60);
+    SuppliersScreen* screen = list();
+    const int before = screen->requestCount();
+    search(screen, QStringLiteral("ramesh"));
+    EXPECT_EQ(screen->suppliers().size(), 50u);
+    scrollToEnd(screen);
+    EXPECT_EQ(screen->suppliers().size(), 60u);
+    // The second page was short, so this scroll must ask for nothing.
+    scrollToEnd(screen);
+    EXPECT_EQ(screen->suppliers().size(), 60u);
+    EXPECT_EQ(screen->requestCount(), before + 2);
+    for (const auto& supplier : screen->suppliers())
+        EXPECT_TRUE(supplier.name.startsWith(QStringLiteral("Ramesh"))) << supplier.name.toStdString();
+}
+
+TEST_F(SupplierScreensTest, ASearchNarrowsTheFiguresAndTheWorkbookToItsHits) {
+    signIn();
+    storeSupplier(QStringLiteral("S1"), QStringLiteral("Ramesh Traders"), 500);
+    storeSupplier(QStringLiteral("S2"), QStringLiteral("Zed Agencies"), -200);
+    RecordingFileServices files(terminal->folder.path());
+    ctx().setFileServices(&files);
+    SuppliersScreen* screen = list();
+    search(screen, QStringLiteral("ramesh"));
+    // Over both suppliers the sum would be 300.
+    EXPECT_EQ(screen->totalTile()->value(), QStringLiteral("1"));
+    EXPECT_EQ(screen->payableTile()->value(), QStringLiteral("₹500.00"));
+    const QStringList texts = exportedTexts(screen, files);
+    EXPECT_TRUE(texts.contains(QStringLiteral("Total: 1  |  Total Payable: Rs. 500.00")));
+    EXPECT_FALSE(texts.contains(QStringLiteral("Zed Agencies")));
+    search(screen, QString());
+    EXPECT_EQ(screen->payableTile()->value(), QStringLiteral("₹300.00"));
+    // The context outlives the recorder, so it must let go of it here.
+    ctx().setFileServices(nullptr);
 }
 
 TEST_F(SupplierScreensTest, ViewingAloneOffersNoChanges) {
@@ -342,17 +425,7 @@
     EXPECT_EQ(screen->payableTile()->value(), QStringLiteral("₹300.00"));
     EXPECT_EQ(cardText(screen, 1, PartyCardDelegate::BalanceRole), QStringLiteral("−₹200.00"));
 
-    bool done = false;
-    // Connected before the click so that the signal cannot be missed.
-    QObject::connect(screen, &SuppliersScreen::exportFinished, [&] { done = true; });
-    screen->excelButton()->click();
-    ASSERT_TRUE(processEventsUntil([&] { return done; }, 15000));
-    ASSERT_EQ(files.written.size(), 1u);
-    const XlsxReader::Book book = XlsxReader::read(files.written[0]);
-    // Gathers the cell texts without their positions, so the check does not depend on the sheet's
-    // layout.
-    QStringList texts;
-    for (const auto& cell : book.cells) texts << cell.value;
+    const QStringList texts = exportedTexts(screen, files);
     EXPECT_TRUE(texts.contains(QStringLiteral("Total: 2  |  Total Payable: Rs. 300.00")));
     EXPECT_TRUE(texts.contains(QStringLiteral("Outstanding (Rs.)")));
     // The recorder is local to this test while the context lives until teardown, so the context
